The table of sign-in, connection and site failures runs only notify_update, a command that sends. Commands that read can report the same fault under another code, so a regression there would pass unnoticed. Please cover notify_settings for a dropped or cut answer, a 500, an unreadable 200, a repeated 401 and a refused refresh. Also cover a 500 for lab_lists, missing or badly typed ids, a missing combo and a page beyond 32 bits. Signed-out notification, share, favourite, list and library commands should send nothing, one 401 should be recovered within the call, and a call after a 500 should work.

AccountFailure is the place where an account command's errors are compared with what the interface receives. Its test body calls notify_update with one fixed argument object, whatever the row says. The comment above it gives the reason: a difference in the error then comes from the sign-in or the fault alone. That is a good property, but it also means the whole table describes a command that sends a PUT.

Reads do not share every rule with sends. In the account client, sent_reply turns a 2xx body that does not decode into a Server error, while read_reply turns it into a Decode error. The comment over the Errors rows says that a 200 that isn't JSON is cabinet_server again, and this holds for the PUT. For a read of the same notifications resource the expected code is cabinet_decode. Someone who took the comment as a general rule would be wrong, and this table could not show it.

The value "not json" makes this concrete. Today the fault is met by notify_update, and the answer begins with cabinet_server and a detail that says the answer could not be parsed. With notify_settings in a row, a GET that meets a 200 with the same body must produce an answer that begins with cabinet_decode and its detail parameter. The present body cannot express that second case, because the command is written into the call.

So I let FailureCase carry the command and its arguments. I put both members last and give them the present notify_update call as their default value. The existing rows then stay as they are and still make the same call, and a row for a read names both members. The alternative is a second fixture with a nearly identical body for reads, but two copies of the same comparison could drift apart. Changing each existing row to name its command would only add noise.

The read rows go into their own instantiation, Reads, so their names can repeat those of the Errors table: the instantiation prefix keeps the full test names apart. They cover a dropped connection, a truncated answer, a 500, the unreadable 200, the 401 that is met twice, and a refused token refresh. For the 500 I use an empty body and expect an empty detail with status 500.

I set the two connection faults in Reads for two requests. A client may reasonably repeat a GET when a kept connection closes under it, and whether this one does still has to be checked. With the fault armed twice the row holds either way, because it is about the code the interface gets and not about the number of attempts. Requests are not counted in those rows, so a fault left unused does no harm.

lab_lists deserves a case of its own, because it turns a 404 into null. A careless widening of that rule to other statuses would make a broken site look like one without lists. A row with status 500 and an empty body must therefore be rejected with cabinet_server and status 500. It belongs beside the 404 row in the Lists table, where the contrast is easy to read and where the command's own request is checked as well.

The not_signed_in row currently compares just the error text. Its comment says that the command ends in login_required before a fault could matter, but nothing in the body verifies that the site was left alone. I clear the request record before the call and, for a row that is not signed in, require the record to be empty afterwards. A signed-in row must not have this check, since its command or its token fetch does reach the site.

One signed-out command is thin evidence for the others, so I add a test that goes through commands from the notification, share, favourite, list and library groups with valid arguments. Each must be rejected with login_required, and at the end no request may have been recorded. A loop suits this better than more FailureCase rows, because the fault would mean nothing in any of them. The command name is streamed into the assertion message, so a failure still points at its cause.

The 401 row in Errors pins only the unhappy end: both attempts are refused and the session counts as expired. The useful half of that behaviour is that a single 401 does not surface at all. For a read I let the site expire its access tokens after a first successful call, which leaves the application holding a token that it has no reason to distrust. The next notify_settings must resolve, and the site must have seen two GETs.

For a send I script one 401 on the POST of notify_telegram_link. The first POST is refused, and the second is answered by the site itself, so the call must resolve. I also check that both requests carry the body {} and a bearer token. A repeat that lost its body, perhaps because the string was moved into the first attempt, would otherwise be easy to miss.

A failure should also not stick. A 500 scripted for one request rejects the current call, and the next call of the same command must resolve against the site's own answer. I check this for notify_settings and for notify_telegram_link. I leave dropped connections out of this test, because a client that repeats a GET would blur which call met the fault.

The comment over the Args rows speaks of a list given as a number, of pages and of missing fields, but not of ids. Ids go straight into request paths and bodies, so I add rows for a missing favoriteId and listId, for ids given as text and for a favoriteId with a fraction. A missing combo and a page beyond 32 bits complete them. The integer codec makes the last one definite: the page is passed on as a std::uint32_t, whose largest value is 4294967295, so library_list with 4294967296 must be refused with an error that names page. These rows use the existing test, which also requires that no request was sent.

Several comments have to move along with this. The fault is no longer necessarily aimed at the command's own PUT, the command is no longer the same for all rows, and the statement about an unreadable 200 has to say that it concerns a sending command. The remark about optional arguments in the Args table also needs care, because a listId of the wrong type now has rows. What has no row is an optional argument that is left out, since that is allowed.

@@ -313,6 +313,11 @@
                     "/api/v1/strategy/lab-lists?strategy_ids%5B%5D=rsi_mr&strategy_ids%5B%5D="
                     "korrivane",
                     "", 404, "", true, "null"},
+        CommandCase{"lists_500_is_not_null", "lab_lists", "{}", "GET",
+                    "/api/v1/strategy/lab-lists?strategy_ids%5B%5D=rsi_mr&strategy_ids%5B%5D="
+                    "korrivane",
+                    "", 500, "", false,
+                    R"({"code":"cabinet_server","params":{"detail":"","status":500},)"},
         CommandCase{"lists_empty_object", "lab_lists", "{}", "GET",
                     "/api/v1/strategy/lab-lists?strategy_ids%5B%5D=rsi_mr&strategy_ids%5B%5D="
                     "korrivane",
@@ -386,9 +391,11 @@
   EXPECT_TRUE(site_.requests().empty());
 }
 
-// The rows cover a wrong type (12 for a list that takes text), a page that is negative or has a
-// fraction (-1 and 1.5, while lab_list accepts 0), and a missing field. Optional arguments have no
-// row: notify_update needs its channel, but goes through without enabled.
+// The rows cover a wrong type (12 for a list that takes text, "4" for an id that takes a number), a
+// page that is negative, has a fraction or is one more than 32 bits hold (-1, 1.5 and 4294967296,
+// while lab_list accepts 0), and a missing field. An optional argument is refused for its type, as
+// listId is, but leaving it out has no row: notify_update needs its channel, but goes through
+// without enabled.
 INSTANTIATE_TEST_SUITE_P(
     Args, BadArgument,
     testing::Values(
@@ -402,6 +409,18 @@
                         "identity"},
         BadArgumentCase{"no_list_name", "lab_list_save", R"({"color":"red"})", "name"},
         BadArgumentCase{"no_share_code", "share_open", "{}", "code"},
+        BadArgumentCase{"no_combo", "lab_save", "{}", "combo"},
+        BadArgumentCase{"no_favorite_to_delete", "lab_delete", "{}", "favoriteId"},
+        BadArgumentCase{"favorite_as_text", "lab_report_get", R"({"favoriteId":"4"})",
+                        "favoriteId"},
+        BadArgumentCase{"fractional_favorite", "library_add", R"({"favoriteId":4.5})",
+                        "favoriteId"},
+        BadArgumentCase{"no_list_to_delete", "lab_list_delete", "{}", "listId"},
+        BadArgumentCase{"target_list_as_text", "lab_set_list", R"({"favoriteId":4,"listId":"7"})",
+                        "listId"},
+        BadArgumentCase{"renamed_list_as_text", "lab_list_save",
+                        R"({"listId":"7","name":"a","color":"teal"})", "listId"},
+        BadArgumentCase{"page_beyond_32_bits", "library_list", R"({"page":4294967296})", "page"},
         BadArgumentCase{"no_device_code", "login_poll", "{}", "deviceCode"},
         BadArgumentCase{"no_channel", "notify_update", R"({"enabled":true})", "channel"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -423,34 +442,42 @@
 struct FailureCase {
   const char* name;
   bool signed_in;
-  // What goes wrong at the site, picked by method and path. It may hit the command's own PUT or
+  // What goes wrong at the site, picked by method and path. It may hit the command's own request or
   // the token fetch before it. The not_signed_in row gives method X, which no call here uses: with
   // an empty keychain the command ends in login_required before a fault could matter.
   standin::Fault fault;
   const char* answer;
+  // The call that meets the fault. Left out, it is a command that sends a PUT; a row that names
+  // another command gives its arguments as well.
+  const char* command = "notify_update";
+  const char* args = R"({"channel":"email","enabled":true})";
 };
 
 class AccountFailure : public AccountTest, public testing::WithParamInterface<FailureCase> {};
 
-// The command and its arguments stay the same for all rows, so a difference in the error comes
-// from the sign-in or the fault alone. Requests are not counted here, just the error is compared,
-// again by its beginning.
+// The command and its arguments stay the same within a table, so a difference in the error comes
+// from the sign-in or the fault alone. The error is compared by its beginning, as above. Requests
+// are not counted, except that a command without a sign-in must not send any.
 TEST_P(AccountFailure, IsTheCommandError) {
   const auto& c = GetParam();
   if (c.signed_in) signed_in_idle();
   site_.fault(c.fault);
-  const Answer a = call("notify_update", R"({"channel":"email","enabled":true})");
+  site_.clear_requests();
+  const Answer a = call(c.command, c.args);
   EXPECT_FALSE(a.resolved);
   EXPECT_TRUE(a.json.starts_with(c.answer)) << a.json;
+  if (!c.signed_in) {
+    EXPECT_TRUE(site_.requests().empty());
+  }
 }
 
 // The code tells where it broke. A dropped connection and a truncated answer are both
 // cabinet_unreachable, and so is a dropped token fetch. A 500 gives cabinet_server with the site's
 // message and status; a 409 whose JSON has an error gives cabinet_refused, with that word as kind
-// and retry_at carried along; a 200 that isn't JSON is cabinet_server again. The 401 is set for
-// two requests, so a second try meets it too and the answer is session_expired. A 400 from
-// /oauth/token is cabinet_oauth, which keeps a failed refresh apart from a refusal of the command
-// itself.
+// and retry_at carried along; a 200 that isn't JSON is cabinet_server again, because this command
+// sends (the Reads rows show the other code). The 401 is set for two requests, so a second try
+// meets it too and the answer is session_expired. A 400 from /oauth/token is cabinet_oauth, which
+// keeps a failed refresh apart from a refusal of the command itself.
 INSTANTIATE_TEST_SUITE_P(
     Errors, AccountFailure,
     testing::Values(
@@ -503,6 +530,126 @@
                      .body = R"({"error":"invalid_request"})"},
                     R"({"code":"cabinet_oauth","params":{"detail":"сайт вернул ошибку: )"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The same kinds of fault for a command that reads. The codes are those of the sending command but
+// for one: a 200 that isn't JSON is cabinet_decode. The two connection faults are set for two
+// requests, so the rows hold whether or not the HTTPS client repeats a GET.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AccountFailure,
+    testing::Values(
+        FailureCase{"unreachable",
+                    true,
+                    {.method = "GET",
+                     .path = "/api/v1/notifications",
+                     .delivery = "drop",
+                     .times = 2},
+                    R"({"code":"cabinet_unreachable","params":{"detail":)",
+                    "notify_settings",
+                    "{}"},
+        FailureCase{"answer_cut_short",
+                    true,
+                    {.method = "GET",
+                     .path = "/api/v1/notifications",
+                     .delivery = "truncate",
+                     .times = 2},
+                    R"({"code":"cabinet_unreachable","params":{"detail":)",
+                    "notify_settings",
+                    "{}"},
+        FailureCase{"server_error",
+                    true,
+                    {.method = "GET", .path = "/api/v1/notifications", .status = 500},
+                    R"({"code":"cabinet_server","params":{"detail":"","status":500},)",
+                    "notify_settings",
+                    "{}"},
+        FailureCase{
+            "unreadable_success",
+            true,
+            {.method = "GET", .path = "/api/v1/notifications", .status = 200, .body = "not json"},
+            R"({"code":"cabinet_decode","params":{"detail":)",
+            "notify_settings",
+            "{}"},
+        FailureCase{"unauthorized_twice",
+                    true,
+                    {.method = "GET", .path = "/api/v1/notifications", .status = 401, .times = 2},
+                    R"({"code":"session_expired","message":"сессия истекла"})",
+                    "notify_settings",
+                    "{}"},
+        FailureCase{"refresh_refused",
+                    true,
+                    {.method = "POST",
+                     .path = "/oauth/token",
+                     .status = 400,
+                     .body = R"({"error":"invalid_request"})"},
+                    R"({"code":"cabinet_oauth","params":{"detail":)",
+                    "notify_settings",
+                    "{}"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AccountTest, SignedOutCommandsSendNothing) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"notify_settings", "{}"},
+      {"notify_telegram_link", "{}"},
+      {"share_create", R"({"body":{}})"},
+      {"share_open", R"({"code":"X"})"},
+      {"lab_delete", R"({"favoriteId":4})"},
+      {"lab_report_get", R"({"favoriteId":4})"},
+      {"lab_list", R"({"page":1})"},
+      {"lab_lists", "{}"},
+      {"lab_list_delete", R"({"listId":3})"},
+      {"library_list", R"({"page":1})"},
+      {"library_add", R"({"favoriteId":9})"},
+  };
+  site_.clear_requests();
+  for (const auto& [command, args] : calls) {
+    const Answer a = call(command, args);
+    EXPECT_FALSE(a.resolved) << command;
+    EXPECT_TRUE(a.json.starts_with(R"({"code":"login_required")")) << command << ": " << a.json;
+  }
+  EXPECT_TRUE(site_.requests().empty());
+}
+
+// The session still holds a token it takes for good, so the first GET meets the site's own 401.
+TEST_F(AccountTest, AnExpiredAccessTokenIsReplacedWithinTheCall) {
+  signed_in_idle();
+  const Answer before = call("notify_settings");
+  ASSERT_TRUE(before.resolved) << before.json;
+  site_.expire_access_tokens();
+  site_.clear_requests();
+  const Answer after = call("notify_settings");
+  EXPECT_TRUE(after.resolved) << after.json;
+  EXPECT_EQ(seen("GET", "/api/v1/notifications"), 2);
+}
+
+TEST_F(AccountTest, ASendingCommandIsRepeatedWholeAfterOne401) {
+  signed_in_idle();
+  const std::string link = "/api/v1/notifications/telegram/link";
+  site_.fault({.method = "POST", .path = link, .status = 401});
+  site_.clear_requests();
+  const Answer a = call("notify_telegram_link");
+  EXPECT_TRUE(a.resolved) << a.json;
+  int posts = 0;
+  for (const standin::Seen& s : site_.requests()) {
+    if (s.target != link) continue;
+    ++posts;
+    EXPECT_EQ(s.body, "{}");
+    EXPECT_TRUE(s.bearer);
+  }
+  EXPECT_EQ(posts, 2);
+}
+
+// Each fault is used up by one request, so the second call gets the site's own answer.
+TEST_F(AccountTest, ACallAfterA500Works) {
+  signed_in_idle();
+  site_.fault({.method = "GET", .path = "/api/v1/notifications", .status = 500});
+  EXPECT_FALSE(call("notify_settings").resolved);
+  const Answer read = call("notify_settings");
+  EXPECT_TRUE(read.resolved) << read.json;
+
+  site_.fault({.method = "POST", .path = "/api/v1/notifications/telegram/link", .status = 500});
+  EXPECT_FALSE(call("notify_telegram_link").resolved);
+  const Answer sent = call("notify_telegram_link");
+  EXPECT_TRUE(sent.resolved) << sent.json;
+}
 
 }  // namespace
 }  // namespace talvor::backend::test_support
